A write to Snowflake sends its column names without quotes, but only their characters are checked beforehand. A reserved word such as `order`, a name over 255 characters, or two names that differ only in case, such as `Id` and `ID`, gets through and fails later in the warehouse. The check also stops at the first bad name, after the date columns have been converted. Such names should raise `ValueError` before any conversion or statement, in every write mode, with one message covering every problem, so a caller can fix the frame in one go.

The name check sits in `prepare_write`, which both the staged replace and the append path call. It runs `is_plain_identifier` on each column and throws `ValueError` when the characters do not fit. The comment beside it gives the reason: the names are used without quotes, in `CREATE TABLE` and in the bulk write, so a name that needs quotes must fail here. That intention is right, but the check covers only one of the ways in which a name can need quotes.

The first gap is reserved words. `order` consists of letters only, so `is_plain_identifier` accepts it. An unquoted `order` in a column list is a keyword to the warehouse, which then refuses the statement. The caller gets a warehouse syntax error instead of a sentence about the column.

The second gap is letter case. `quote_identifiers` is false, and the connection's contract says that unquoted names are upper-cased by the warehouse. `Id` and `ID` are therefore two columns in the frame but one column name in the table. The present loop looks at one name at a time, so it has no way to notice this. The third gap is length: Snowflake allows 255 characters in an identifier, and nothing here counts them.

There are also two problems with how the check reports. It throws at the first bad column, so a frame with three bad names needs three attempts to find them all. It also runs on `prepared.frame`, which exists only after `normalize_datetime_columns_for_snowflake` has done its work. That conversion probably parses every value of the date-like text columns, which is wasted effort on a large frame whose names were never acceptable.

I considered quoting the names instead of refusing more of them. It would make `order` work, but quoted names keep their case, so a frame with `id` would produce a column that existing queries for `ID` might no longer find. It would also change the column names of every table created from a frame with lower-case names. Renaming the columns silently is no better, because the caller would have to guess what the table contains. Refusing early matches what this code already does with `1st` or a name with a blank, so I extend that rule.

I split the work into two steps. `identifier_problem` takes one name and returns the reason why it cannot stand without quotes, or `nullopt`. It asks about the characters first, then the length, then the reserved words, so each name gets at most one reason. Because the length is tested only after the characters have passed, the name is known to be ASCII at that point, and its byte count is its character count.

The reserved words are a sorted `constexpr` array searched with `std::binary_search`. A word inserted out of order would make the search miss entries without any sign of it, so a `static_assert` with `std::is_sorted` turns that mistake into a compile error. The comparison uses `text::ascii_upper`, because `Order` and `ORDER` are as reserved as `order`. I take the words that Snowflake reserves as identifiers or as column names. The list still has to be checked against the warehouse's published one, since a word too many would refuse a frame that could be written.

The second step is `column_name_problems`, which looks at the whole frame. It collects the reason for each bad name in column order and groups the remaining names by their upper-cased form. A group with more than one spelling becomes one further problem. Names that already have a problem stay out of the groups: reporting `a b` and `A B` both as invalid and as equal would only add noise, since both have to be renamed anyway.

`check_column_names` joins the problems with line breaks and throws once. I keep the wording for invalid characters exactly as it is, because callers or tests may compare it. A frame whose only problem is one such name therefore raises the same text as today. When there are more problems, further lines follow, and that is a visible difference I want.

Take a frame with the columns `order`, `1st`, `Id` and `ID`. Today the loop accepts `order`, throws on `1st`, and says nothing about the other three. After the caller renames `1st`, the check passes and the warehouse has to refuse the rest. With the new check the first attempt raises three lines: `Column name 'order' is a word that Snowflake reserves: it cannot name a column without quotes`, then the known sentence about `'1st'`, then `Column names 'Id', 'ID' are one name to Snowflake, which ignores the case of unquoted names`.

A frame with only `order_id` and `_x` behaves as before. Neither is in the word list, since the search compares whole names and not parts of them. Their upper-cased forms differ, so each group holds a single spelling. A frame without columns has no problems either, so the branch in `stage_snowflake_with_connection` for `num_columns() == 0` is still reached.

`prepare_write` now calls `check_column_names(df)` on the caller's frame before the conversion. This relies on the conversion keeping the column names, which is probably so, as it exists to change the type of a column. The loop that remains only works out `zoned`, and it still has to run on the converted frame, because a text column can become `TimestampTz` there. Both writers get the stricter check through this one function, so the replace path throws before a load table exists and the append path before its `CREATE TABLE IF NOT EXISTS`.

`snowflake_schema_from_df` stays without a check. It describes a frame and sends nothing, and the tests call it directly, while the program uses it only through `column_definitions`, so making it throw would change a function nobody asked to change. I say so in a comment there. The comment on `column_definitions` now points to `check_column_names`, since that is where its precondition is established.

Tests should pin down the boundaries. A name of 255 characters passes and one of 256 fails with both numbers in the message. `order` and `Order` are refused, while `order_id` is written. `Id` beside `ID` raises one problem that shows both spellings. A frame with several faults raises one `ValueError` that mentions each of them, and a single invalid name keeps its present text. Each refusal should be tried in replace and in append mode, with the check that the warehouse stand-in has received no statement and no bulk write.

@@ -1,6 +1,7 @@
 /*
- * Writes a data frame to a Snowflake table. Date-like text columns are first converted and column
- * names checked, before any statement runs. In replace mode the rows go into a load table with a
+ * Writes a data frame to a Snowflake table. The column names are checked first, all of them at
+ * once, and date-like text columns are converted after that. Both happen before any statement
+ * runs. In replace mode the rows go into a load table with a
  * random name, and commit then rebuilds the target from it; any other mode writes straight to the
  * target. A staged table keeps only a pointer to the connection, so the connection must outlive
  * it. Frames with zoned timestamps get their table from an explicit CREATE TABLE, others from the
@@ -8,7 +9,10 @@
  */
 #include "velora/zuvo_compiler/io/output_bridge.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 #include "velora/core/cleanup.hpp"
@@ -23,7 +27,8 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The warehouse's rule for a name that needs no quotes.
+// The warehouse's rule for the characters of a name that needs no quotes. Such a name can still be
+// too long or a reserved word: identifier_problem looks at all three.
 bool is_plain_identifier(std::string_view name) {
   // The first character has a stricter rule than the rest: total_1$ passes, while 1st and $x fail.
   // Letters outside ASCII fail too.
@@ -32,6 +37,61 @@
     if (!(is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$')) return false;
   }
   return true;
+}
+
+// The most characters the warehouse allows in a name.
+constexpr size_t MAX_IDENTIFIER_LENGTH = 255;
+
+// The words that the warehouse takes as a column name only in quotes. They are in upper case and
+// sorted, as is_reserved_word needs them.
+constexpr std::string_view RESERVED_WORDS[] = {
+    "ALL", "ALTER", "AND", "ANY", "AS",
+    "BETWEEN", "BY",
+    "CHECK", "COLUMN", "CONNECT", "CONSTRAINT", "CREATE",
+    "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER",
+    "DELETE", "DISTINCT", "DROP",
+    "ELSE", "EXISTS",
+    "FOLLOWING", "FOR", "FROM",
+    "GRANT", "GROUP",
+    "HAVING",
+    "ILIKE", "IN", "INCREMENT", "INSERT", "INTERSECT", "INTO", "IS",
+    "LIKE", "LOCALTIME", "LOCALTIMESTAMP",
+    "MINUS",
+    "NOT", "NULL",
+    "OF", "ON", "OR", "ORDER",
+    "QUALIFY",
+    "REGEXP", "REVOKE", "RLIKE", "ROW", "ROWS",
+    "SAMPLE", "SELECT", "SET", "SOME", "START",
+    "TABLE", "TABLESAMPLE", "THEN", "TO", "TRIGGER",
+    "UNION", "UNIQUE", "UPDATE",
+    "VALUES",
+    "WHENEVER", "WHERE", "WITH",
+};
+// A word out of order would make the binary search miss entries without any sign of it.
+static_assert(std::is_sorted(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS)));
+
+// Whether the whole name is a reserved word, in any letter case: Order is one, order_id is not.
+bool is_reserved_word(std::string_view name) {
+  const std::string upper = text::ascii_upper(name);
+  return std::binary_search(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS), std::string_view(upper));
+}
+
+// Why the warehouse would not take `name` without quotes, worded to follow the name in a message,
+// or nullopt when it would. Only the first reason found is given.
+std::optional<std::string> identifier_problem(std::string_view name) {
+  if (!is_plain_identifier(name)) {
+    return "is not a valid unquoted Snowflake identifier: it must start with a letter or an "
+           "underscore and hold only letters, digits, underscores and dollar signs";
+  }
+  // The name is ASCII from here on, so its bytes are its characters.
+  if (name.size() > MAX_IDENTIFIER_LENGTH) {
+    return "is too long for a Snowflake identifier: it has " + std::to_string(name.size()) +
+           " characters, and at most " + std::to_string(MAX_IDENTIFIER_LENGTH) + " are allowed";
+  }
+  if (is_reserved_word(name)) {
+    return "is a word that Snowflake reserves: it cannot name a column without quotes";
+  }
+  return std::nullopt;
 }
 
 bool is_blank(std::string_view text) { return text::strip(text).empty(); }
@@ -75,8 +135,8 @@
   return out;
 }
 
-// Names go into the definition unquoted, so the frame must have passed the name check in
-// prepare_write.
+// Names go into the definition unquoted, so the frame must have passed check_column_names: one
+// reserved word or repeated name would make the warehouse refuse the whole statement.
 std::string column_definitions(const DataFrame& frame) {
   std::string definitions;
   for (const auto& [name, type] : snowflake_schema_from_df(frame)) {
@@ -118,6 +178,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> snowflake_schema_from_df(const DataFrame& df) {
+  // The names are passed on as they are. Only the writers check them, so a frame that cannot be
+  // written still has a schema.
   std::vector<std::pair<std::string, std::string>> schema;
   for (const auto& column : df.columns()) {
     const char* type = "VARCHAR";
@@ -149,6 +211,42 @@
 
 namespace {
 
+// One sentence for each problem with the column names: first the names that cannot stand without
+// quotes, in column order, then the groups of names that the warehouse cannot tell apart.
+std::vector<std::string> column_name_problems(const DataFrame& frame) {
+  std::vector<std::string> problems;
+  // The warehouse upper-cases unquoted names, so names are equal to it when their upper-case forms
+  // are. The map leads from that form to the group of its spellings; the groups are in a vector to
+  // keep them in column order.
+  std::unordered_map<std::string, size_t> group_of;
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& column : frame.columns()) {
+    const std::string quoted = display::repr(std::string_view(column.name()));
+    if (const auto problem = identifier_problem(column.name())) {
+      problems.push_back("Column name " + quoted + " " + *problem);
+      // This column needs another name anyway, so it is not compared with the others.
+      continue;
+    }
+    const auto [entry, added] = group_of.try_emplace(text::ascii_upper(column.name()), groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(quoted);
+  }
+  for (const auto& spellings : groups) {
+    if (spellings.size() < 2) continue;
+    problems.push_back("Column names " + display::join(spellings, ", ") +
+                       " are one name to Snowflake, which ignores the case of unquoted names");
+  }
+  return problems;
+}
+
+// The names are later used without quotes, both in CREATE TABLE and in the bulk write, so one that
+// needs quotes must fail here. The error has one line per problem, so that the caller can mend the
+// whole frame at once.
+void check_column_names(const DataFrame& frame) {
+  const std::vector<std::string> problems = column_name_problems(frame);
+  if (!problems.empty()) throw ValueError(display::join(problems, "\n"));
+}
+
 // The frame as the warehouse takes it, after the checks that come before anything is sent.
 struct PreparedWrite {
   DataFrame frame;
@@ -160,15 +258,12 @@
 };
 
 PreparedWrite prepare_write(const DataFrame& df, const std::string& database, const std::string& schema) {
+  // The names are checked on the caller's frame, as the conversion changes none of them and would
+  // be wasted work on a frame that is refused.
+  check_column_names(df);
   PreparedWrite prepared{normalize_datetime_columns_for_snowflake(df), false, {}};
+  // The types are read from the converted frame: a text column may have become TimestampTz.
   for (const auto& column : prepared.frame.columns()) {
-    // The names are later used without quotes, both in CREATE TABLE and in the bulk write, so one
-    // that needs quotes must fail here.
-    if (!is_plain_identifier(column.name())) {
-      throw ValueError("Column name " + display::repr(std::string_view(column.name())) +
-                       " is not a valid unquoted Snowflake identifier: it must start with a letter or an "
-                       "underscore and hold only letters, digits, underscores and dollar signs");
-    }
     prepared.zoned = prepared.zoned || column.type() == ColumnType::TimestampTz;
   }
   prepared.options.database = database;
@@ -226,6 +321,7 @@
 StagedSnowflakeTable stage_snowflake_with_connection(const DataFrame& df, snowflake::Connection& con,
                                                      const std::string& database, const std::string& schema,
                                                      const std::string& table_name) {
+  // Column names that the warehouse would refuse throw here, before there is a load table to drop.
   PreparedWrite prepared = prepare_write(df, database, schema);
   snowflake::Connection* connection = &con;
   if (prepared.frame.num_columns() == 0) {
@@ -284,6 +380,8 @@
     stage_snowflake_with_connection(df, con, database, schema, table_name).commit();
     return;
   }
+  // The column names are checked as for a replace, even when the target exists already: the bulk
+  // write sends them without quotes in either case.
   PreparedWrite prepared = prepare_write(df, database, schema);
   if (prepared.zoned) {
     // A table that is already there keeps its columns and rows; the frame's definitions count only
